A driver or simulated device that writes past the size it asked for, but still inside the last page of a contiguous block or common buffer, goes unnoticed today, because the whole page is mapped and the free compares just the recorded parameters. Such a write should be reported as a fault when the block is freed, saying which block it was and where the stray bytes start, and the block should still be released. The leak report should mark a leftover block that was overrun. Bytes past the asked size need no longer read as zero.

A physical block carries two lengths. `size` is what the caller asked for, and `rounded` is the page multiple that is actually mapped and reserved. When the two differ, the bytes between them are ordinary readable and writable memory that belongs to nobody. A write there succeeds silently, although on a real machine the same bytes could hold another owner's data.

The two free routines do not catch this. `MmFreeContiguousMemorySpecifyCache` compares the size and the caching type with what was recorded. `FreeCommonBufferImpl` compares the length, the physical address and the caching. Those are checks on the arguments of the call, and neither routine looks at the memory before it calls `munmap`. A driver that allocates and frees with the right size but writes one element too many passes both.

A guard page behind the mapping would be the obvious alternative, but it only stops accesses that go beyond `rounded`. The slack in front of it would stay writable, and that slack is where a small off-by-one lands. Moving the block so that its end meets the guard page would break the page alignment of the returned address. I therefore fill the slack with a known byte at allocation and compare it when the block is freed.

The fill value matters. The anonymous mapping is zero-filled, so I could simply look for non-zero bytes, but then a driver that clears too much memory would be missed, and clearing is a common way to overrun. A fill of 0xA5 catches stray zeros as well as 0xFF. A stray byte that happens to be 0xA5 itself is still invisible, which I accept, because an overrun of several bytes rarely consists of that value alone.

Take a common buffer of 5000 bytes at physical 0x100000, with 4096-byte pages, so `rounded` is 8192. The driver writes a zero ULONG at offset 5000 and then frees the buffer with matching arguments. Under the present lines the free finds nothing wrong and unmaps the buffer. Under the new lines the free finds 4 bytes that differ from 0xA5, starting at offset 0x1388, and records a fault that names `FreeCommonBuffer`, the address, the 5000 bytes and that offset. The buffer is then unmapped as before.

A contiguous block of 0x3000 bytes shows the other side. Its size is already a page multiple, so `rounded - size` is 0, the fill writes nothing and the comparison loop does not run. Such a block behaves exactly as it does now. For other sizes the slack is always shorter than one page, so both the fill and the scan are cheap even for a large buffer.

Both free routines end with the same two statements, `munmap` and the erase from `blocks`. I put the check together with these statements into one helper that takes the name of the freeing routine for the message. The argument checks stay where they are and run first, so a free with a wrong size that also follows an overrun gives two faults, with the existing one in front. The helper only reports and then releases, which matches how the free routines already treat a mismatch. It has to run with the bus lock held, because it both records a fault and changes the map, and both routines take that lock at their start.

A block that is never freed would escape the check, and a leaked block is just the one whose history a maintainer wants to know. `Outstanding` already prints one line per block, so I let it append a short remark when the slack has changed. In the example above the line now reads "common buffer of 5000 bytes at physical 0x100000", and after the overrun it will also end with ", written past its end". An intact block keeps its present text to the letter, so anything that compares those lines is unaffected. The longest such line still fits easily in the 160-byte buffer.

One visible difference remains: the bytes from `size` up to `rounded` no longer start as zero. The first `size` bytes still do, since the fill begins at `size`. A caller has no claim on the bytes behind its own size, so I do not expect this to matter. A simulated device that transfers more than the driver allocated will now cause a fault at the free, and that is wanted, because the driver gave it the wrong length. It still has to be checked that no existing device rounds its transfers up on purpose.

A test should pin down several cases. A block of 100 bytes that is written in full and freed gives no fault, and one more byte of value 0 at offset 100 gives one fault that mentions offset 0x64. The same pair should run through the common buffer operations. A page-multiple size should stay silent, the accounting should be empty after a faulting free, and `Outstanding` should show the remark only for the damaged block.

@@ -30,6 +30,9 @@
 constexpr PhysicalRange kDefaultRange{0x100000, 0xC0000000ull};
 // Searched only after SetHighMemoryPresent(true), and after all configured ranges.
 constexpr PhysicalRange kHighRange{0x100000000ull, 0x200000000ull};
+// Fills a physical block from the size asked for to the end of its last page, so that a write past
+// the asked size can be seen later. Neither 0 nor 0xFF, the values a stray write most often leaves.
+constexpr uint8_t kTailFill = 0xA5;
 
 // Rounds up to a multiple of a, which must be non-zero: AlignUp(5000, 4096) is 8192.
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
@@ -37,7 +40,8 @@
 // One physical allocation, keyed in State::blocks by its physical address.
 struct Block {
   uint64_t physical;
-  // The size the caller asked for; frees are checked against it.
+  // The size the caller asked for; frees are checked against it. The bytes from here up to rounded
+  // hold kTailFill unless somebody wrote past the end.
   size_t size;
   // Page multiple actually mapped and reserved in the physical space; overlap checks and munmap
   // use it.
@@ -579,9 +583,11 @@
         cand = AlignUp(it->second.physical + it->second.rounded, kPage);
         continue;
       }
-      // Backing pages come from an anonymous mapping, zero-filled.
+      // Backing pages come from an anonymous mapping: the size asked for is zero-filled, the rest
+      // of the last page gets the tail fill.
       void* va = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (va == MAP_FAILED) return nullptr;
+      memset(static_cast<uint8_t*>(va) + size, kTailFill, rounded - size);
       s.blocks[cand] = Block{cand, size, rounded, va, kind, cache, adapter};
       *physicalOut = cand;
       return va;
@@ -603,6 +609,36 @@
 }
 
 const char* KindName(Allocation::Kind k) { return k == Allocation::kContiguous ? "contiguous" : "common buffer"; }
+
+// What was written between the size asked for and the end of the block's last page.
+struct Overrun {
+  size_t first = 0;    // offset of the first changed byte, from the start of the block
+  size_t changed = 0;  // 0 = the tail is intact
+};
+
+// Compares the tail with its fill; a block of whole pages has no tail. Caller holds S().mu.
+Overrun FindOverrunLocked(const Block& b) {
+  Overrun o;
+  auto* bytes = static_cast<const uint8_t*>(b.va);
+  for (size_t k = b.size; k < b.rounded; ++k) {
+    if (bytes[k] == kTailFill) continue;
+    if (o.changed == 0) o.first = k;
+    ++o.changed;
+  }
+  return o;
+}
+
+// Ends a block that its owner frees. An overrun is reported under the name of the freeing routine,
+// but the block is released anyway. Caller holds S().mu.
+void ReleaseBlockLocked(std::map<uint64_t, Block>::iterator it, const char* routine) {
+  const Block& b = it->second;
+  Overrun o = FindOverrunLocked(b);
+  if (o.changed)
+    FaultLocked("%s(%p): %s of %zu bytes was written past its end, %zu bytes changed from offset 0x%zx", routine,
+                b.va, KindName(b.kind), b.size, o.changed, o.first);
+  munmap(b.va, b.rounded);
+  S().blocks.erase(it);
+}
 
 }  // namespace
 
@@ -664,8 +700,9 @@
   }
   std::lock_guard<std::mutex> l(s.mu);
   for (auto& [p, b] : s.blocks) {
-    snprintf(buf, sizeof buf, "%s of %zu bytes at physical 0x%llx", KindName(b.kind), b.size,
-             (unsigned long long)b.physical);
+    // A leaked block is never freed, so an overrun of it is told here.
+    snprintf(buf, sizeof buf, "%s of %zu bytes at physical 0x%llx%s", KindName(b.kind), b.size,
+             (unsigned long long)b.physical, FindOverrunLocked(b).changed ? ", written past its end" : "");
     out.emplace_back(buf);
   }
   for (size_t k = 0; k < s.adapters.size(); ++k) out.emplace_back("DMA adapter");
@@ -968,8 +1005,7 @@
   if (it->second.size != NumberOfBytes || it->second.cache != CacheType)
     FaultLocked("MmFreeContiguousMemorySpecifyCache(%p, 0x%zx, %d): allocated as 0x%zx bytes, caching %d", BaseAddress,
                 (size_t)NumberOfBytes, (int)CacheType, it->second.size, (int)it->second.cache);
-  munmap(it->second.va, it->second.rounded);
-  S().blocks.erase(it);
+  ReleaseBlockLocked(it, "MmFreeContiguousMemorySpecifyCache");
 }
 
 PHYSICAL_ADDRESS MmGetPhysicalAddress(PVOID BaseAddress) {
@@ -1051,8 +1087,7 @@
     FaultLocked("FreeCommonBuffer(%p, %u, 0x%llx): allocated as %zu bytes at 0x%llx", VirtualAddress, Length,
                 (unsigned long long)LogicalAddress.QuadPart, it->second.size,
                 (unsigned long long)it->second.physical);
-  munmap(it->second.va, it->second.rounded);
-  S().blocks.erase(it);
+  ReleaseBlockLocked(it, "FreeCommonBuffer");
 }
 
 }  // namespace
